The step and other-part rows of the benchmark table take their names from the first project and read every other project at the same position. If a larger project lists an additional part, or the same parts in another order, its times appear under the wrong name, and a shorter list is read past its end. Each time should stand under its own part's name, and parts that only a later project lists should get a row too. Where a project lacks a part, its cells and a growth that depends on it should show a dash. Projects with identical part lists must print as they do today.

The defect is in `Table::parts`. It takes the part list of `m_projects.front()` as the rows, prints each name from there, and lets the lambda it passes to `time` evaluate `(project.*list)[row].milliseconds` for every project. The name is read once, from the first project, and the position alone decides which number lands beneath it in the other columns. The comment above it states the precondition: each project must list at least as many parts, in the same order. Nothing in the function checks that.

`Part` carries its own `name`, and `steps` and `others` are plain vectors, so the type promises neither a fixed length nor a fixed order. The lists probably agree most of the time, since all projects are migrated from the same version. Still, a part that is recorded only for some sizes is enough to break the table, and the result looks like an ordinary measurement.

Take a first project of 10,000 elements with a load of 50 ms, whose `others` are convert at 10 ms and save at 4 ms. The second has 100,000 elements, a load of 500 ms, and lists convert at 100 ms, compress at 30 ms and save at 40 ms. Today the save row shows 4.00 and 30.00, where 30.00 is the time of compress, with a share of 6.0% and a growth of 0.88. The real 40 ms of save appears nowhere. The total row does sum the whole list, so it says 170.00 while the second project's printed rows add up to 130.

The opposite case is worse. If the second project lists only convert, the row at index 1 makes `operator[]` read beyond the end of the vector, which is undefined behaviour and not merely a wrong label. Parts that are missing from the first project are also silent today, because the loop runs only to the size of the first list.

The name is the right thing to match on, because it is what the reader sees in the left column. One complication is that a list may contain the same name twice, and today such parts get two separate rows. A plain lookup by name would print the first one's time in both. I therefore identify a row by a `RowKey`, which is the name plus an occurrence counted from 0 within the project's list. The second part of a given name in one project then lines up with the second part of that name in another.

The rows have to be the union of all lists, and their order matters because steps read best in the order in which they run. Appending unknown parts at the bottom would be simpler, but it would put compress below save although it happens before it. `mergeKeys` instead places a missing key directly below the key that precedes it in its own project, or at the top if nothing precedes it. Keys that are already among the rows never move, so the first project's order is preserved. In the example the rows become convert, compress and save.

I considered keeping the index and only checking that sizes and names agree, then failing if they do not. That would prevent the wrong labels, but it would throw away a complete benchmark run over a difference that the table can represent well. Cutting the rows to the shortest list would hide costs, which is also the wrong outcome for a table whose totals include them.

A part that a project lacks needs a representation, and zero is not suitable. A row of 0.00 claims that the part was measured and cost nothing. It would also reach `std::log(last / first)` as a zero ratio when the last project is the one lacking the part, and the growth column would print "-inf". So the lookup `timeOf` returns a `std::optional<double>`, and `time` and `growth` accept a `TimePick` that yields one. `std::optional` needs C++17, which the project already relies on through its `inline constexpr` constant.

The rows for load, write and the migration pass lambdas that return a plain `double`. These convert to the optional result implicitly, so their calls need no change. `Pick` remains the type for `number`, whose values are always present, and that function stays as it is.

In `time`, a present value goes through the same formatting as before: two decimals, then the share with one decimal and the percent sign. For an absent value I print the dash at `timeWidth` and again at the full `shareWidth`. The present case uses `shareWidth - 1` because the percent sign takes the last character, so both cases fill the same 20 characters and later columns stay aligned.

For growth, the dash already means that the exponent cannot be given, since a first time below 0.05 ms returns it. I extend that to a part missing from the first or the last project. It would be possible to measure growth between the first and last projects that do list the part, but then one column would mix exponents over different size ranges without saying so. A part missing only from a middle size still gets its exponent, because only the two ends enter the formula.

With the example under the new code, convert shows 10.00 and 100.00 with a growth of 1.00. Compress shows dashes for the first project, 30.00 and 6.0% for the second, and a dash for growth. Save shows 4.00 and 40.00, 8.0% in both columns, and a growth of 1.00. The second project's rows now add up to its total of 170.00. When all lists agree, merging the later lists inserts nothing and each key finds the value that the index found, so the output is identical.

The lookups are linear, and the merge compares names pairwise. For lists the length of a migration's steps this costs nothing noticeable, and it happens after the measurements, while the table is printed. A map would add a second structure and still need the vector for the order.

A test should compare the complete text for two projects with identical lists, which pins the present layout. It should then cover an additional part in the middle of the second list, a part that only the first project has, the same parts in reversed order, and a name that occurs twice. A case with three sizes, where only the middle one lacks a part, should confirm that its cells are dashes while the growth is still a number.

@@ -2,16 +2,20 @@
  * Lays out the migration times of projects of several sizes as a fixed-width text table. A header
  * of element counts comes first, then rows of text sizes, memory and times; each time is followed
  * by its share of that project's load time and, with two or more projects, its growth exponent.
- * Step and other-part rows take their names and order from the first project and are read by index
- * in every other project. Table only holds references to its stream and projects, so it lives for
- * a single printTable call.
+ * Step and other-part rows are matched by name across the projects. They follow the order of the
+ * first project, with the parts that only later projects list merged in between; a dash marks a part
+ * that a project does not list. Table only holds references to its stream and projects, so it lives
+ * for a single printTable call.
  */
 #include "bench/Table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +28,9 @@
 constexpr int nameWidth = 46;
 constexpr int timeWidth = 11;
 constexpr int shareWidth = 9;
+
+// Stands where a project does not list a part, and where a growth cannot be given.
+constexpr const char* noValue = "-";
 
 std::string fixed(double number, int digits) {
     std::ostringstream text;
@@ -49,7 +56,55 @@
                            [](double total, const Part& part) { return total + part.milliseconds; });
 }
 
+// Identifies one row of a block of parts. A project may list several parts of the same name; the
+// occurrence tells them apart, counted from 0 in the order of the project's list.
+struct RowKey {
+    std::string name;
+    std::size_t occurrence = 0;
+
+    bool operator==(const RowKey& other) const {
+        return name == other.name && occurrence == other.occurrence;
+    }
+};
+
+std::vector<RowKey> keysOf(const std::vector<Part>& parts) {
+    std::vector<RowKey> keys;
+    for (const Part& part : parts) {
+        const auto earlier = std::count_if(keys.begin(), keys.end(),
+                                           [&](const RowKey& key) { return key.name == part.name; });
+        keys.push_back({part.name, static_cast<std::size_t>(earlier)});
+    }
+    return keys;
+}
+
+// Inserts the keys that rows lacks, each directly below the key that precedes it in keys, or at the
+// top if none does. Rows A, C and keys A, B, C give A, B, C. Existing rows keep their order.
+void mergeKeys(std::vector<RowKey>& rows, const std::vector<RowKey>& keys) {
+    std::size_t next = 0;
+    for (const RowKey& key : keys) {
+        auto row = std::find(rows.begin(), rows.end(), key);
+        if (row == rows.end())
+            row = rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next), key);
+        next = static_cast<std::size_t>(row - rows.begin()) + 1;
+    }
+}
+
+// The time of the part with that key, or nothing if the list has no such part.
+std::optional<double> timeOf(const std::vector<Part>& parts, const RowKey& key) {
+    std::size_t toSkip = key.occurrence;
+    for (const Part& part : parts) {
+        if (part.name != key.name)
+            continue;
+        if (toSkip == 0)
+            return part.milliseconds;
+        --toSkip;
+    }
+    return std::nullopt;
+}
+
 using Pick = std::function<double(const MigrationTimes&)>;
+// Gives nothing for a project that does not have the time.
+using TimePick = std::function<std::optional<double>(const MigrationTimes&)>;
 
 class Table {
 public:
@@ -60,11 +115,12 @@
 
 private:
     void head();
-    void time(const std::string& name, const Pick& pick);
+    void time(const std::string& name, const TimePick& pick);
     void number(const std::string& name, const Pick& pick, int digits, const std::string& unit);
     void parts(std::vector<Part> MigrationTimes::*list);
     void rule() { m_out << std::string(width(), '-') << '\n'; }
-    std::string growth(const Pick& pick) const;
+    std::vector<RowKey> rowsOf(std::vector<Part> MigrationTimes::*list) const;
+    std::string growth(const TimePick& pick) const;
     // Matches the columns that head writes: two projects give 46 + 2 × 20 + 11 = 97 characters of
     // rule.
     std::size_t width() const {
@@ -77,19 +133,21 @@
 };
 
 /// The exponent k for which the time grew as the k-th power of the number of elements, from the first to the
-/// last size.
-std::string Table::growth(const Pick& pick) const {
+/// last size. A dash if either of these two sizes lacks the time.
+std::string Table::growth(const TimePick& pick) const {
     if (m_projects.size() < 2)
         return {};
-    const double first = pick(m_projects.front());
-    const double last = pick(m_projects.back());
-    if (first < 0.05) // too short to be significant
-        return "-";
+    const std::optional<double> first = pick(m_projects.front());
+    const std::optional<double> last = pick(m_projects.back());
+    if (!first || !last)
+        return noValue;
+    if (*first < 0.05) // too short to be significant
+        return noValue;
     // Example: 2 ms at 10,000 elements and 20 ms at 100,000 give log(10)/log(10) = 1.00, which is
     // linear; 200 ms would give 2.00.
     const double ratio =
         static_cast<double>(m_projects.back().elements) / static_cast<double>(m_projects.front().elements);
-    return fixed(std::log(last / first) / std::log(ratio), 2);
+    return fixed(std::log(*last / *first) / std::log(ratio), 2);
 }
 
 void Table::head() {
@@ -107,11 +165,16 @@
     rule();
 }
 
-void Table::time(const std::string& name, const Pick& pick) {
+void Table::time(const std::string& name, const TimePick& pick) {
     m_out << std::left << std::setw(nameWidth) << name << std::right;
-    for (const MigrationTimes& project : m_projects)
-        m_out << std::setw(timeWidth) << fixed(pick(project), 2) << std::setw(shareWidth - 1)
-              << fixed(100 * pick(project) / project.load, 1) << '%';
+    for (const MigrationTimes& project : m_projects) {
+        const std::optional<double> milliseconds = pick(project);
+        if (milliseconds)
+            m_out << std::setw(timeWidth) << fixed(*milliseconds, 2) << std::setw(shareWidth - 1)
+                  << fixed(100 * *milliseconds / project.load, 1) << '%';
+        else
+            m_out << std::setw(timeWidth) << noValue << std::setw(shareWidth) << noValue;
+    }
     if (m_projects.size() > 1)
         m_out << std::setw(timeWidth) << growth(pick);
     m_out << '\n';
@@ -124,13 +187,20 @@
     m_out << '\n';
 }
 
+// The rows of all projects together. The first project is merged into an empty list, so its order is
+// kept as it is.
+std::vector<RowKey> Table::rowsOf(std::vector<Part> MigrationTimes::*list) const {
+    std::vector<RowKey> rows;
+    for (const MigrationTimes& project : m_projects)
+        mergeKeys(rows, keysOf(project.*list));
+    return rows;
+}
+
 void Table::parts(std::vector<Part> MigrationTimes::*list) {
-    // Row names come from the first project, and every other project is read at the same index, so
-    // each must list at least as many parts, in the same order.
-    const std::vector<Part>& rows = m_projects.front().*list;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        time("  " + rows[row].name,
-             [=](const MigrationTimes& project) { return (project.*list)[row].milliseconds; });
+    // Each project is searched for the row's part, so the lists may differ in length and order.
+    for (const RowKey& row : rowsOf(list))
+        time("  " + row.name,
+             [&](const MigrationTimes& project) { return timeOf(project.*list, row); });
 }
 
 void Table::print() {
@@ -168,7 +238,8 @@
         },
         2, "");
     rule();
-    // Each block starts with the total of its parts, then lists the parts indented beneath it.
+    // Each block starts with the total of its parts, then lists the parts indented beneath it. A
+    // project's total covers the parts that this project lists; a dash adds nothing to it.
     time("all steps", [](const MigrationTimes& p) { return sum(p.steps); });
     parts(&MigrationTimes::steps);
     rule();
